The portal meter's level tests only follow the straight path: wait out the opening fade, fill, close. They do not show that clicks on the gadget or the close button are ignored while the panel fades in, or that a gadget click is ignored while it fades out. They also do not show that the level underneath gets no clicks and gives up its keys, or that the opener works on the same level after a missing picture is back, with different levels. Please cover these cases and keep every present check, so a regression there is noticed.

The present script test opens the meter with a click on the door at (18, 2), waits `MvPuzzleWidget::kPanelOpenUpdates`, clicks the gadget, waits `Meter::kFillUpdates`, clicks the close button and waits `MvPuzzleWidget::kPanelCloseUpdates`. Each click comes only when the widget is ready for it. A meter whose buttons reacted during a fade would therefore pass this test unchanged, and so would a meter that let clicks through to the door beneath it.

Those are the promises the shared puzzle base makes in `mv_puzzle_widget.h`. `OpenPanel` disables every button until the opening timer runs out, `BeginClosing` disables all registered controls before anything fades, and `CoversLevelKeys` answers true until the widget has left the level. The meter's own code probably relies on all three, but it could miss one, for instance by creating a button that it never registers. A test at level scope, with real clicks through the widget manager, is the right place to notice that.

The bad-call test has a gap of its own. It removes the picture `Meter::kWaterImage`, calls the opener and checks that the child count and the hand cursor are unchanged. It stops there, so it never shows that the level can still take a meter afterwards. An opener that left the level in a state where the next call failed would pass, although the test's name claims that the level is left as it was.

The new cases all need the same steps: open by the door, click the gadget, click the close button, run a meter to its end. At present these steps stand inline in one test, with the panel's place (342, 418) added into each coordinate. Copying them into three more tests would repeat the script text and the arithmetic, and a change of layout would then have to be made in several places. I therefore move them into the fixture as `OpenByDoor`, `ClickGadget`, `ClickClose` and `FillAndClose`.

The coordinates stay the same after the move. `ClickGadget` clicks at x = 342 + 106 + 50 = 498 and y = 418 + 219 + 20 = 657, as the script test does now. `ClickClose` clicks at x = 342 + 340 - 20 = 662 and y = 418 + 260 + 20 = 698, again the present point. `FillAndClose` takes the two expected levels as arguments and holds the present checks on `kFilling`, `kShown`, both levels and the meter's absence at the end, so the script test loses nothing.

`OpenByDoor` returns what `Find` returns, and the null check stays in each test. A fatal gtest assertion inside a helper only leaves that helper, so a test that went on with a null meter would crash. With `ASSERT_NE` in the test body, a door that opens nothing ends that test cleanly. Inside `FillAndClose` the checks are non-fatal, as they are today, and the helper does not touch the meter once it has left the level.

For the opening fade, the new test records `meter->mState` right after the door click and then clicks the gadget and the close button. Each click runs one update, so the meter has seen about three updates out of the 30 that `kPanelOpenUpdates` stands for, and it is still opening. The state must equal the recorded one and the meter must still be the level's child. If the gadget were live, the state would become `kFilling` and the comparison would fail.

I compare with a recorded state rather than naming an opening constant. The names these tests already use are `kFilling` and `kShown`, and what matters is that the clicks change nothing, not which number the opening state has. After the ignored clicks the test hands the meter to `FillAndClose`, which waits out the fade and expects the usual run. That also shows that an early press does not leave a button stuck.

The closing fade gets the same treatment from the other end. The meter is filled, the close button is clicked, and the state is recorded. It must differ from `kShown`, otherwise the close click did nothing and the rest would prove little. Then the gadget is clicked, which makes two updates out of the 20 in `kPanelCloseUpdates`. The meter must still be there in the same state, and after the rest of the fade it must be gone.

I leave out a second close click in that test. Even if the button were live, a repeated close would probably enter the same closing state, so the comparison could not tell the two cases apart. To detect a restarted timer I would have to count the exact update on which the meter leaves, and that would tie the test to an off-by-one detail that the base does not promise. The gadget click is the one with a visible wrong outcome.

For the level underneath, the test asks the level itself. `IsKeyCovered` is false before the door click, true with the meter open and false again after it closes, and `IsPointerCovered` is checked while it is open and after it has gone. Pressing real keys would bring in the in-game menu and its own conditions, while these two questions are what `XeLevelPlayData` documents for a puzzle open over it.

The click itself is tested too. With the meter open, the test clicks the door again at (18, 2), which lies far outside the panel that starts at (342, 418). The door's hook is still set, so if the click reached the door, a second meter would be added and the child count would be two above the starting count. The expected count is exactly one above it. After `FillAndClose` the count must be back at its starting value.

In the bad-call test I put `Meter::kWaterImage` back at the same 90 by 170 size and call the opener once more on the same level. This call uses 95 and 15 where the script test uses 15 and 95. `FillAndClose` then expects 95 for fire and 15 for water, so a meter that mixed up its arguments or always showed the same numbers would fail. The child count is compared once more at the end, against the value taken before the bad calls.

The custom data check stays where it is, at the end of the script test, because that run covers opening, filling and closing. The comment at the top of the file should also mention the new ground: the buttons work once the panel stands, and the level under it gets no clicks or keys. No new include is needed, since the level, the puzzle base and the fixtures are already in use. The expectations rest on behaviour that the headers document, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The portal meter's script opener over a running level of level_fixture.h:
 // a bad call leaves the level as it was; a script call opens it, the
-// gadget and the close button work by clicks, and the level's custom data
-// stays untouched.
+// gadget and the close button work by clicks once the panel stands, the level
+// under it gets no clicks or keys, and its custom data stays untouched.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -66,6 +66,11 @@
         Manager().MouseUp(x, y, 1);
         Tick();
     }
+    // The centre of the 100 x 40 gadget at the panel's (106, 219); the panel stands at (342, 418).
+    void ClickGadget() { Click(342 + 106 + 50, 418 + 219 + 20); }
+    // The centre of the 40 x 40 close button, which is right-aligned to the panel's right edge at
+    // 342 + 340 and sits just below its bottom at 418 + 260.
+    void ClickClose() { Click(342 + 340 - 20, 418 + 260 + 20); }
     // Returns the level's first child that is a meter, or null, so the tests can see the meter
     // open and later see it gone.
     Meter* Find()
@@ -74,6 +79,31 @@
             if (auto* meter = dynamic_cast<Meter*>(child))
                 return meter;
         return nullptr;
+    }
+
+    // Gives the fixture's door (10, 0, 40 x 40) a script that opens the meter and clicks the door
+    // at (18, 2). Returns the meter, or null when none opened.
+    Meter* OpenByDoor()
+    {
+        mHost.Run("Obj.GetCursorInfo = function(o) return {[0] = o.mName == 'door', [1] = 0} end "
+                  "hooks['door:OnClick'] = function(o) "
+                  "  AddPortalMeterWidget(o.mPdata, 15, 95, 'Tide Lantern') return true end");
+        Click(18, 2);
+        return Find();
+    }
+    // Runs a meter that is still opening to its end: filled to the two levels, closed and gone.
+    void FillAndClose(Meter& meter, float fire, float water)
+    {
+        Tick(MvPuzzleWidget::kPanelOpenUpdates);
+        ClickGadget();
+        EXPECT_EQ(meter.mState, Meter::kFilling);
+        Tick(Meter::kFillUpdates);
+        EXPECT_EQ(meter.mState, Meter::kShown);
+        EXPECT_FLOAT_EQ(meter.mFireLevel.GetVal(), fire);
+        EXPECT_FLOAT_EQ(meter.mWaterLevel.GetVal(), water);
+        ClickClose();
+        Tick(MvPuzzleWidget::kPanelCloseUpdates);
+        EXPECT_EQ(Find(), nullptr);
     }
 
     boxtest::FakeBoxServices mServices;
@@ -97,34 +127,22 @@
     EXPECT_NO_THROW(AddPortalMeterWidget(&Level(), 15, 95, "Tide Lantern"));
     EXPECT_EQ(Level().mChildren.size(), children);
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
+    // With the picture back the opener works on the same level, here with other levels to fill to.
+    mServices.AddImage(Meter::kWaterImage, 90, 170);
+    AddPortalMeterWidget(&Level(), 95, 15, "Ember Lantern");
+    Meter* meter = Find();
+    ASSERT_NE(meter, nullptr);
+    FillAndClose(*meter, 95, 15);
+    EXPECT_EQ(Level().mChildren.size(), children);
 }
 
 TEST_F(PortalMeterInLevel, AScriptOpensItAndClicksFillAndCloseIt)
 {
-    // The fixture's door (10, 0, 40 x 40) opens it.
-    mHost.Run("Obj.GetCursorInfo = function(o) return {[0] = o.mName == 'door', [1] = 0} end "
-              "hooks['door:OnClick'] = function(o) "
-              "  AddPortalMeterWidget(o.mPdata, 15, 95, 'Tide Lantern') return true end");
-    // The point (18, 2) lies inside the door's 40 x 40 box at (10, 0). The click runs the hook,
-    // which opens the meter and switches to the pointer cursor.
-    Click(18, 2);
-    Meter* meter = Find();
+    // The click on the door opens the meter and switches to the pointer cursor.
+    Meter* meter = OpenByDoor();
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_POINTER);
-    Tick(MvPuzzleWidget::kPanelOpenUpdates);
-    // The gadget at the panel's (106, 219), the close button below its
-    // bottom-right corner; the panel stands at (342, 418).
-    Click(342 + 106 + 50, 418 + 219 + 20);
-    EXPECT_EQ(meter->mState, Meter::kFilling);
-    Tick(Meter::kFillUpdates);
-    EXPECT_EQ(meter->mState, Meter::kShown);
-    EXPECT_FLOAT_EQ(meter->mFireLevel.GetVal(), 15);
-    EXPECT_FLOAT_EQ(meter->mWaterLevel.GetVal(), 95);
-    // This is the centre of the 40 x 40 close button, which is right-aligned to the panel's right
-    // edge at 342 + 340 and sits just below its bottom at 418 + 260.
-    Click(342 + 340 - 20, 418 + 260 + 20);
-    Tick(MvPuzzleWidget::kPanelCloseUpdates);
-    EXPECT_EQ(Find(), nullptr);
+    FillAndClose(*meter, 15, 95);
     MvCustomData& data = Level().mCsData;
     std::string key;
     bool b;
@@ -141,4 +159,51 @@
                  data.GetNext(key, s));
 }
 
+TEST_F(PortalMeterInLevel, ClicksWhileItOpensDoNothing)
+{
+    Meter* meter = OpenByDoor();
+    ASSERT_NE(meter, nullptr);
+    const int opening = meter->mState;
+    ClickGadget();
+    ClickClose();
+    ASSERT_EQ(Find(), meter);
+    EXPECT_EQ(meter->mState, opening);
+    // The early clicks leave no button stuck.
+    FillAndClose(*meter, 15, 95);
+}
+
+TEST_F(PortalMeterInLevel, AGadgetClickWhileItClosesDoesNothing)
+{
+    Meter* meter = OpenByDoor();
+    ASSERT_NE(meter, nullptr);
+    Tick(MvPuzzleWidget::kPanelOpenUpdates);
+    ClickGadget();
+    Tick(Meter::kFillUpdates);
+    ClickClose();
+    const int closing = meter->mState;
+    EXPECT_NE(closing, Meter::kShown);
+    ClickGadget();
+    ASSERT_EQ(Find(), meter);
+    EXPECT_EQ(meter->mState, closing);
+    Tick(MvPuzzleWidget::kPanelCloseUpdates);
+    EXPECT_EQ(Find(), nullptr);
+}
+
+TEST_F(PortalMeterInLevel, TheLevelUnderItGetsNoClicksOrKeys)
+{
+    const size_t children = Level().mChildren.size();
+    EXPECT_FALSE(Level().IsKeyCovered());
+    Meter* meter = OpenByDoor();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(Level().IsKeyCovered());
+    EXPECT_TRUE(Level().IsPointerCovered());
+    // The door's hook is still set: a click that reached it would open a second meter.
+    Click(18, 2);
+    EXPECT_EQ(Level().mChildren.size(), children + 1);
+    FillAndClose(*meter, 15, 95);
+    EXPECT_FALSE(Level().IsKeyCovered());
+    EXPECT_FALSE(Level().IsPointerCovered());
+    EXPECT_EQ(Level().mChildren.size(), children);
+}
+
 } // namespace
